The TLS server tests let leftovers from one step decide another. In the test that trusts by fingerprint, the login check for the STARTTLS row is already met by the log entry of the implicit-TLS row. The IPv6 test has the same problem with its address check across both rows. In the transfer queue test, a failed assertion leaves the queue running with a pointer to a destroyed window, and the one error counted at the end is never tied to the refused attempt. Make each of these checks rest on its own round, and have the queue test clean up however it ends.

The fingerprint test runs two rows, "Implicit" and "Starttls", in one loop. After the last session of a row it reads store.logText() and looks for "S: AUTHINFO PASS ********". logText() returns the whole of the transfer log, and nothing in the loop empties that log. The first row writes the masked password line, so that line is probably still there when the second row does its search.

That makes the search meaningless for STARTTLS. Suppose the Starttls session logged in without the masked entry reaching the log. Under the present lines log.find() returns the position of the entry that the Implicit row wrote, so EXPECT_NE against npos passes. With a log that holds only the row's own sessions, the same fault gives npos and the expectation fails, which is the purpose of the check.

The IPv6 test has the same weakness in a plainer form. Its search for "Found IP address: ::1" stands after the loop and reads the log once for all rows. If the "Plain6" row logs the address and the "Start6" row logs nothing, the check still passes. The host of the "Start6" row is written as "[::1]", so it takes the bracketed form through the lookup, and that is the form most worth checking separately.

I could remember the length of the log at the start of a row and search only from there. That relies on the file only ever growing, and NntpSession also has a logRotate step, so an offset could point past the end or into the wrong text. Counting occurrences has a similar problem, because the expected number would depend on the row. Taking the text and deleting the file avoids both. A test's first session already starts without a log, since every test gets a fresh scratch store, so a missing file is an ordinary starting point.

The helper is logTake(). It reads the log, removes the file, and returns the text. It has to run when no session is alive, because the destructor of NntpSession disconnects first and closes the log afterwards. In the fingerprint test both calls come after the session before them is gone. In the IPv6 test I have to add s.reset() before the log is taken, as the session would otherwise live until the end of the loop body. The removal is itself an expectation, so a log that was never written is reported at once.

In the fingerprint test I take the log twice per row. The first time is just before the session that is accepted by its fingerprint, and the second is after that session has ended. The masked password line can then only come from the session whose login the test has just checked. Taking it once at the end of the row would separate the rows, but it would not separate the sessions within a row.

Splitting the log must not weaken the negative checks. Today the password and the text "login over an unencrypted connection" are searched for in everything logged so far, including the sessions before the fingerprint login. I put both searches into noneInClear() and apply it to each of the two pieces, so every session of the row remains covered. An assertion at the top of the row states that the log is empty there, which makes the precondition explicit.

The errors vector needs the same treatment in that test. The refused session puts its message there, so a later failure message built with joined(errors) shows a refusal that belongs to another session. I clear the vector before the fingerprint session and expect it to be empty afterwards. NntpSession documents that its steps write an error entry when they return false, and here connect and login are expected to return true, so an accepted session has nothing to report. The IPv6 rows clear the vector too, so that their failure messages speak only of their own row.

The queue test has the more harmful leftover. It installs askedChoice as the alert, gives the queue the address of a local RecordingLooper, and starts the worker. The calls that undo this stand near the end of the body. An ASSERT macro returns from the function when it fails, so a failed ASSERT_TRUE(drained()) skips all of them. The window is then destroyed while the process-wide TransferQueue still holds its address and its worker is still running.

For example, if the group list request is still queued when the 60000 ms limit of drained runs out, the present lines return with the queue started and windowLooperSet(&window) still in force. The next thing the worker posts goes to a dead object, and the fixture takes the store down underneath it. What should be one clear failure can become a crash in this test or a confusing failure in a later one. With the new lines the same timeout stops the queue, clears the window pointer and restores the alert before the window goes.

I do this with a small class, QueueRun, whose destructor calls stop(). Moving the cleanup into TearDown would also run on a failure, but the window is a local of the test body and would already be gone by then. It would also make every other test of the fixture deal with a queue it never uses. Replacing the assertions with expectations would keep the cleanup reachable, but the loop would then index an empty asked().texts. A scoped object keeps the assertions as they are.

The order of declaration matters, so the window comes first and the QueueRun after it, and destruction goes the other way. The test still calls stop() explicitly before it reads the window's messages, because the final check belongs after the queue has stopped. A flag makes the second call from the destructor do nothing, so the presenter is restored exactly once. If start() fails, the destructor still runs, and TransferQueue::stop() is documented as harmless when start never ran. The asked() mutex is no obstacle either, since the lock_guard inside the loop is released before the outer object is destroyed.

The final error check also mixes rounds. It counts one MSG_ERROR over both attempts and reads its text, but nothing shows which attempt produced it. A refused attempt that stayed silent and an accepted one that complained would still add up to one. I therefore wait, in the refused round, until the window has recorded exactly one error before the accepted round begins. It has to be a wait rather than a direct comparison, because a Looper handles its messages on its own time and the request may leave the queue slightly earlier. The check at the end stays, and it now means that the accepted attempt added no second error.

These are changes to the tests alone, and the expectations on sessions, certificates and fingerprints keep their meaning. The one assumption I rely on is that "[::1]" is logged in the same form as "::1". Connections::resolve accepts brackets and yields an address rather than the text that was typed, so both rows should produce the same line. What the tests pin down afterwards is that the STARTTLS login is masked in its own log, that each IPv6 row finds its address, and that the refusal is what raises the queue's error.

@@ -5,9 +5,11 @@
 // read back as over plain; and the plain and STARTTLS ports over ::1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download_fixture.h"
@@ -61,6 +63,36 @@
     return asked().answer;
 }
 
+// The transfer queue running for one test, with `window` as its transfer window
+// and askedChoice answering its questions. However the test ends, by a failed
+// assertion too, the worker is stopped and forgets the window, and the alerts are
+// put back. Declare it after the window, so that it ends before the window does.
+class QueueRun {
+public:
+    explicit QueueRun(Looper *window) : before_(Alert::install({nullptr, askedChoice, nullptr})) {
+        TransferQueue::instance().windowLooperSet(window);
+        started_ = TransferQueue::instance().start();
+    }
+    ~QueueRun() { stop(); }
+    QueueRun(const QueueRun &) = delete;
+    QueueRun &operator=(const QueueRun &) = delete;
+
+    bool started() const { return started_; }
+    // Only the first call does anything.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        TransferQueue::instance().stop();
+        TransferQueue::instance().windowLooperSet(nullptr);
+        Alert::install(before_);
+    }
+
+private:
+    Alert::Presenter before_;
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
 class InnTls : public InnServer, public DownloadKit {
 protected:
     static void SetUpTestSuite() { startSuite(withTls(true)); }
@@ -102,6 +134,21 @@
         return end ? text : std::string();
     }
 
+    // The transfer log since the last call; the next session begins a new one, so
+    // no later check is met by what an earlier session wrote. Call it with no
+    // session alive: a session closes the log when it is destroyed.
+    std::string logTake() {
+        std::string text = store.logText();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::remove(store.logPath(), ec)) << store.logPath() << " " << ec.message();
+        return text;
+    }
+    // The log shows neither the password nor a login over a plain connection.
+    static void noneInClear(const std::string &log) {
+        EXPECT_EQ(log.find(inn().options().pass), std::string::npos) << log;
+        EXPECT_EQ(log.find("login over an unencrypted connection"), std::string::npos) << log;
+    }
+
     std::string fingerprint;
 };
 
@@ -112,6 +159,8 @@
     } rows[] = {{"Implicit", SECURITY_TLS}, {"Starttls", SECURITY_STARTTLS}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
+        // Each row is judged by its own log, not by that of the row before it.
+        ASSERT_TRUE(store.logText().empty()) << store.logText();
         errors.clear();
         long long number = secureServer(r.name, "127.0.0.1", r.security, "");
         // Nobody to ask: refused, with what failed and the fingerprint.
@@ -142,6 +191,11 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(std::string(node(number).server.trusted), fingerprint);
 
+        // What the sessions above logged and reported is taken away here: the login
+        // looked for below can then only be the next session's.
+        noneInClear(logTake());
+        errors.clear();
+
         // Later sessions are accepted by the fingerprint without asking, and log
         // in over the encrypted connection without the plain-login notice.
         s = session(node(number));
@@ -151,10 +205,10 @@
         EXPECT_TRUE(answers(*s));
         EXPECT_EQ(asked, 1);
         s.reset();
-        std::string log = store.logText();
+        EXPECT_TRUE(errors.empty()) << joined(errors);
+        std::string log = logTake();
         EXPECT_NE(log.find("S: AUTHINFO PASS ********"), std::string::npos) << log;
-        EXPECT_EQ(log.find(inn().options().pass), std::string::npos);
-        EXPECT_EQ(log.find("login over an unencrypted connection"), std::string::npos);
+        noneInClear(log);
     }
 }
 
@@ -223,6 +277,7 @@
                 {"Start6", "[::1]", SECURITY_STARTTLS}}; // the kit's TLS port is IPv4 only
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
+        errors.clear();
         long long number = secureServer(r.name, r.host, r.security, fingerprint);
         auto s = session(node(number));
         ASSERT_TRUE(s->dnsLookup()) << joined(errors);
@@ -232,20 +287,23 @@
         if (r.security != SECURITY_NONE) {
             EXPECT_FALSE(hasProblem(s->certificate(), "name mismatch"));
         }
-    }
-    EXPECT_NE(store.logText().find("Found IP address: ::1"), std::string::npos) << store.logText();
+        // With the session gone its log is complete; each row has to find the
+        // address itself, with and without the brackets.
+        s.reset();
+        std::string log = logTake();
+        EXPECT_NE(log.find("Found IP address: ::1"), std::string::npos) << log;
+    }
 }
 
 // The program asks the user on the transfer worker's behalf, with what failed
 // and the fingerprint; only a yes keeps the fingerprint, and then the transfer runs.
 TEST_F(InnTls, TheTransferQueueAsksBeforeTrusting) {
     long long srv = secureServer("Queued", "127.0.0.1", SECURITY_TLS, "");
-    Alert::Presenter before = Alert::install({nullptr, askedChoice, nullptr});
     RecordingLooper window;
     transferWinStart = true;
     transferWinDelay = 100 * ms;
-    TransferQueue::instance().windowLooperSet(&window);
-    ASSERT_TRUE(TransferQueue::instance().start());
+    QueueRun queue(&window);
+    ASSERT_TRUE(queue.started());
     auto drained = [] { return waitFor([] { return TransferQueue::instance().userCount() == 0; }, 60000); };
     char list[StoragePaths::pathSize];
     StoragePaths::pathListTXT(list, "Queued", sizeof list);
@@ -258,6 +316,13 @@
         }
         TransferQueue::instance().requestServerGroupList(srv);
         ASSERT_TRUE(drained());
+        // The refusal's error has arrived before the other attempt begins, so the
+        // single error found at the end is known to be the refused attempt's. The
+        // window handles its messages on its own thread: wait for it.
+        if (!answer) {
+            EXPECT_TRUE(waitFor([&] { return window.count(TransferQueue::MSG_ERROR) == 1; }))
+                << joined(window.texts(TransferQueue::MSG_ERROR));
+        }
         std::lock_guard<std::mutex> lock(asked().mutex);
         ASSERT_EQ(asked().texts.size(), 1u);
         const std::string &text = asked().texts[0];
@@ -269,9 +334,7 @@
         EXPECT_EQ(std::string(node(srv).server.trusted), answer ? fingerprint : "");
         EXPECT_EQ(slurp(list).find("local.test") != std::string::npos, answer);
     }
-    TransferQueue::instance().stop();
-    TransferQueue::instance().windowLooperSet(nullptr);
-    Alert::install(before);
+    queue.stop();
     // Only the refused attempt reported an error, and it says why.
     std::vector<std::string> shown = window.texts(TransferQueue::MSG_ERROR);
     ASSERT_EQ(shown.size(), 1u) << joined(shown);
